The log record fuzz target checks that a record read from a damaged day file decodes and encodes back to the same bytes. It does not check what the module relies on when it changes a record: that a new value in one field reaches that field's bytes and leaves the rest of the record alone. A field the encoder ignored would pass unnoticed. For each record read back, main and complement, check this for every named field, including that the changed bytes decode to the changed record. Existing inputs must keep choosing the same file, length and damage.

The target reads records back in two ways, through a walk of the day and through a read by NSU. Each record that comes back with result 0 goes to RequireRoundTrip. That function decodes the bytes, encodes the structure again and compares the result with what was read. The header comment gives the reason: the module rewrites records that way and must not change a byte it does not name.

That comparison covers only a record in which nothing changed. The module rewrites a record because something in it changed, typically the state, the response code or a reference NSU. The promise in transaction_log_record.h is also about that case: a record read, changed in one field and written back keeps every other byte as it was.

The gap is wider than it first looks, because of how the two structures are built. Decoding copies the whole record into the image member, and encoding starts from that image before it places the fields. If the encoder forgot a field completely, the old bytes of that field would still come out of the image. The round trip would then compare equal, although a new value in that field would be lost on its way to disk.

Take a main record whose state is 2 at offset 29, and suppose the encoder skipped state. Under the present check the image supplies byte 29 as 2, the comparison succeeds and nothing is noticed. With the new check and an input whose byte 0 is 0x05, the structure's state becomes 2 XOR 5, which is 7. The expected bytes have 7 at offset 29 and are otherwise the bytes read. The faulty encoder still gives 2 there, so Require stops the run. A correct encoder gives 7 and passes.

I need to know where each field lies, both in the structure and in the image. Writing a table of members into the fuzz target would be one way, but it would go stale as soon as someone names another field. The record header already declares LogRecordFieldOf and LogComplementFieldOf. They take a structure offset and return the image offset and width, with a null name where no field starts. Asking them about every offset before the image member gives the full list, and a field named later joins the check without any work here.

The lookup belongs in the set-up, because its answer depends on the layout and not on the input. FieldsOf therefore runs once per record type in LLVMFuzzerInitialize and fills two vectors. It also calls Fail when a width is zero, when a field would reach into the image member or past the end of the record, or when no field is found. Without that last condition, an empty list would turn the whole check into a loop that does nothing.

For the change itself I XOR every byte of the field with one nonzero value. XOR guarantees that the field really differs from what was read, which a fixed replacement text could not. Using the same value for each byte also makes the numeric fields work without a special case. XORing the bytes of an integer with a repeated byte gives the same result in either byte order, so the structure and the little-endian image stay in agreement.

An interfaceVersion of 0x0102 shows this. In the image its bytes are 02 01. With byte 0 of the input equal to 0x04 the value is 0x05, the number becomes 0x0407, and its little-endian bytes are 07 04. XORing the image bytes directly gives 02 XOR 05 = 07 and 01 XOR 05 = 04, which is the same pair. The four-byte complementLink works in the same way.

The value has to come from the input so that the fuzzer can vary it, but I do not want to shift the layout. Byte 0 is the right source, since only its bit 0 is read today. Taking data[0] | 1 keeps the value nonzero and leaves the choice of file, the length in bytes 1 and 2 and the damage from byte 3 onwards exactly as they are. A saved input therefore still builds the same files, and its upper bits now also choose the value for the field check. The comment about the input layout has to say so.

The check runs in both directions. First, the structure with one member changed must encode to the bytes read with that field changed and no other byte touched. Then those expected bytes are decoded, and every named field must equal the one in the changed structure. The second half matters because the header also allows a change of one field to be made in the image alone, so a reader must then see the new value in that field and the old values in the others.

I compare the decoded structures field by field and not with one memcmp over the whole object. The structures hold 16- and 32-bit numbers among byte arrays, so there may be padding whose content means nothing, and comparing it could stop a run for no reason. The list of fields already gives the exact ranges to compare, so the narrower comparison costs little code.

Another approach would be to send the changed record through WriteTerminalLog and read it back. I leave that out. It would alter the day files in the middle of an input and bring in the library's rules for links and for the scrambled card area, which are a different subject from the encoding. What is missing here is a property of pure functions, and checking it on copies in memory keeps a failure easy to place. It also leaves the later reads by NSU working on the same files as before.

The two record types differ only in their structure and their pair of functions, so one template serves both, with the size taken from the image member. RequireRecord runs the existing round trip first and the field changes after it, and both call sites use it. The complement stays null when the record filter says the record has none, and the complement's fields are then skipped, just as the round trip skips its comparison. No existing check is dropped or weakened.

The cost is one encode, one decode and a pass over the field list for each field of each record read. The records are 214 and 324 bytes and a day file here holds few of them, so I expect this to be small beside the file writes that every input makes already. The cases worth pinning down are a one-byte field such as state, a text field next to bytes that no field names, both numeric widths, and a record without a complement. The loop covers the first three on every main record, and the filter decides the last.

@@ -4,12 +4,15 @@
 // program may have left in any state.
 //
 // Input layout: byte 0 picks the file that changes (bit 0: the main file, else the complement
-// file); bytes 1-2 its new length (16-bit little-endian, modulo twice the file's size plus 64);
+// file) and, with bit 0 set, is the value XORed over a field in the one-field check below; bytes
+// 1-2 the changed file's new length (16-bit little-endian, modulo twice the file's size plus 64);
 // the rest is XORed over the file as the set-up wrote it (two records inserted), from its first
 // byte, zero bytes beyond it. The other file keeps what the set-up wrote. Checks: every
 // result is one the library documents; a walk ends; a record read back decodes and encodes to
 // the very bytes read (the module rewrites records that way and must not change a byte it does
-// not name).
+// not name); and, for every named field of a record read back, the record with that one field
+// changed encodes to the bytes read with that field's bytes changed and no other, and those
+// bytes decode to the changed record.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,6 +47,15 @@
 std::vector<uint8_t> g_mainBytes, g_complementBytes;
 std::vector<std::string> g_nsus;  // of the records inserted at set-up, and one past them
 char g_mmdd[5] = "";
+
+// One named field of a record: where it starts in the structure and in the byte image, and its
+// width, which is the same in both.
+struct RecordField {
+    size_t member;
+    size_t offset;
+    size_t width;
+};
+std::vector<RecordField> g_mainFields, g_complementFields;  // filled at set-up
 
 void RemoveScratch()
 {
@@ -116,6 +128,70 @@
     uint8_t againC[kLogComplementSize];
     EncodeLogComplement(c, againC);
     Require(std::memcmp(againC, complement, kLogComplementSize) == 0);
+}
+
+// The named fields of a record structure, found by asking for every offset before its image.
+template <typename Record>
+std::vector<RecordField> FieldsOf(LogFieldPosition (*positionOf)(size_t))
+{
+    const size_t end = offsetof(Record, image);
+    std::vector<RecordField> out;
+    for (size_t member = 0; member < end; ++member) {
+        const LogFieldPosition p = positionOf(member);
+        if (!p.name) continue;
+        if (p.width == 0 || member + p.width > end || p.offset + p.width > sizeof(Record::image)) Fail();
+        out.push_back({member, p.offset, p.width});
+    }
+    if (out.empty()) Fail();
+    return out;
+}
+
+void XorBytes(uint8_t* p, size_t n, uint8_t mask)
+{
+    for (size_t i = 0; i < n; ++i) p[i] ^= mask;
+}
+
+// Changes each field in turn, in the structure and in the bytes read, and requires that the two
+// still say the same. The mask is not 0, so the field does change; it is the same for every byte,
+// so a number changes alike whatever the byte order of the machine.
+template <typename Record>
+void RequireFieldChanges(const uint8_t* bytes, const std::vector<RecordField>& fields, uint8_t mask,
+                         void (*decode)(const uint8_t*, Record*), void (*encode)(const Record&, uint8_t*))
+{
+    constexpr size_t kSize = sizeof(Record::image);
+    Record record;
+    decode(bytes, &record);
+    for (const RecordField& field : fields) {
+        Record changed = record;
+        XorBytes(reinterpret_cast<uint8_t*>(&changed) + field.member, field.width, mask);
+        uint8_t expected[kSize];
+        std::memcpy(expected, bytes, kSize);
+        XorBytes(expected + field.offset, field.width, mask);
+
+        // The structure changed: its field reaches the record, and no other byte moves.
+        uint8_t encoded[kSize];
+        encode(changed, encoded);
+        Require(std::memcmp(encoded, expected, kSize) == 0);
+
+        // The bytes changed: the field reads as the new value, every other one as before. Field
+        // by field, since the structure may hold padding.
+        Record decoded;
+        decode(expected, &decoded);
+        for (const RecordField& f : fields) {
+            const uint8_t* got = reinterpret_cast<const uint8_t*>(&decoded) + f.member;
+            const uint8_t* want = reinterpret_cast<const uint8_t*>(&changed) + f.member;
+            Require(std::memcmp(got, want, f.width) == 0);
+        }
+    }
+}
+
+// The checks of one record read back; complement is null when the record has none.
+void RequireRecord(const uint8_t* main, const uint8_t* complement, uint8_t mask)
+{
+    RequireRoundTrip(main, complement);
+    RequireFieldChanges(main, g_mainFields, mask, DecodeLogRecord, EncodeLogRecord);
+    if (!complement) return;
+    RequireFieldChanges(complement, g_complementFields, mask, DecodeLogComplement, EncodeLogComplement);
 }
 
 }  // namespace
@@ -142,6 +218,8 @@
     struct tm local;
     localtime_r(&now, &local);
     std::snprintf(g_mmdd, sizeof g_mmdd, "%02d%02d", local.tm_mon + 1, local.tm_mday);
+    g_mainFields = FieldsOf<TransactionLogRecord>(LogRecordFieldOf);
+    g_complementFields = FieldsOf<TransactionLogComplement>(LogComplementFieldOf);
     if (chdir(g_home) != 0) Fail();
     return 0;
 }
@@ -151,6 +229,7 @@
     if (size < 3) return 0;
     if (chdir(g_scratch) != 0) Fail();
     const bool mainFile = (data[0] & 1) != 0;
+    const uint8_t fieldMask = uint8_t(data[0] | 1);  // never 0: a changed field differs
     const std::vector<uint8_t>& original = mainFile ? g_mainBytes : g_complementBytes;
     std::vector<uint8_t> file(size_t(data[1] | data[2] << 8) % (2 * original.size() + 64), 0);
     if (!file.empty()) std::memcpy(file.data(), original.data(), std::min(file.size(), original.size()));
@@ -171,13 +250,13 @@
             const int rc = LeProcuraRegistroLog(h, main, complement);
             Require(rc == 0 || rc == 1 || rc == 2);
             if (rc == 2 || (rc == 1 && !h->mainFile && !h->pending)) break;
-            if (rc == 0) RequireRoundTrip(main, LogRecordHasComplement(main) ? complement : nullptr);
+            if (rc == 0) RequireRecord(main, LogRecordHasComplement(main) ? complement : nullptr, fieldMask);
         }
         Require(FinalizaProcuraRegistroLog(&h) == 0 && h == nullptr);
     }
     for (const std::string& nsu : g_nsus) {
         const int rc = ReadTerminalLog(kCompany, main, complement, nsu.c_str(), g_mmdd);
-        if (rc == 0) RequireRoundTrip(main, LogRecordHasComplement(main) ? complement : nullptr);
+        if (rc == 0) RequireRecord(main, LogRecordHasComplement(main) ? complement : nullptr, fieldMask);
     }
     if (chdir(g_home) != 0) Fail();
     return 0;
